There is no way to end the running program from a script or a terminal without looking up its process and sending it a signal. A later start only ever brings the main window forward, whatever arguments it was given.

Starting the program with `--quit` should end the running instance the way a termination signal does. It should return 0 once that instance has let go of its lock, or say so and return 1 if it is still there after a bounded wait. With nothing running, it should say that, start nothing and return 0. Starts without `--quit` behave as before.

A later start already reaches the running instance. It calls `handOverToRunningInstance` with its arguments, and the running instance receives them in the callback given to `becomePrimary`. That callback leaves both of its parameters unnamed and, as long as `running` is set, always calls `onSecondInstance`, which shows the window labelled `list`. So the arguments arrive and are dropped, and a request to end has nowhere to go.

The ending itself exists too, but from outside only for signals. The lambda given to `watchTerminationSignals` checks the local `ending`, logs, and calls `QCoreApplication::exit(0)`. After `app.exec()` returns, `run` sets `ending` again and calls `application.finishCopies()`. That is the orderly end I want `--quit` to use, so the need is mostly to connect two things that already work.

Take `--quit` with an instance running. Under the present lines the hand-over returns `Taken`, the second process returns 0, and the running instance brings its window forward, which is the opposite of what was asked. Under the new lines the callback finds `--quit` in the list and requests the end. The second process then waits until the lock has left the first one's process id before it returns 0.

Now take `--quit` with nothing running. Today the hand-over returns `None`, the switch breaks, and `run` goes on to build the whole application, so a request to end the program starts it. With the change, the `None` case prints that the product is not running and returns 0. I choose 0 because the state the caller wants already holds, and a script that ends the program before replacing it should not fail because nobody had started it.

I could have the second process send SIGTERM to `singleInstance.runningProcessId()`. That would reuse the signal path with no change in the running instance. However, the header says this id is 0 when it cannot be told, and a process id read from a file may be stale by the time it is used. The hand-over reaches the instance that really answers, and it already has the `NoAnswer` and `LockUnavailable` outcomes with their own messages. Those stay right for `--quit` as well, since nothing is started in either case.

Signals and `--quit` need to share one flag. If each kept its own, a Ctrl+C after a `--quit` would call `exit` a second time and log a second start of the ending. I therefore put the flag and the decision into a small class, `OutsideEnd`, whose `request` takes the reason as text. For signal 15 the reason is "signal 15", so the log still reads "ending on signal 15" and, for a repeat, "already ending; signal 15 changes nothing". Its `begun` replaces the plain assignment after `app.exec()`, which also covers an end that came from elsewhere.

The `OutsideEnd` object has to be declared before `becomePrimary`, because the callback captures it by reference, just as it captures `running`. That places it ahead of `endRequests` as well, so the signal watcher that refers to it is destroyed first. The comment about outliving the application then describes `endRequests` alone, and it remains true of it.

The callback still does nothing while `running` is null. Before the application is built there is nothing to end, and after `finishCopies` the program is already on its way out. A `--quit` that arrives during `finishCopies` reaches `request`, finds the flag set, and only produces the log line. The second process simply waits for the end that is already under way.

Returning 0 as soon as the hand-over is `Taken` would be simpler, but it would make the option much less useful. A script that runs `--quit` and then starts the program again, or replaces its files, needs the old instance to be gone. The lock is the right thing to watch. `application` is declared after `singleInstance`, so on the normal path it is destroyed first, and the header describes `endNow` as saving the stores and letting later starts in. A released lock should therefore mean the saving is over.

The wait compares `runningProcessId()` with the id read just after the hand-over, rather than testing it for zero. If another start takes the lock the moment it becomes free, the id changes and the wait ends correctly instead of following the newcomer. An id of 0 at the first reading means the lock is free already or its holder cannot be told. Neither leaves anything to watch, so the process returns 0 at once. In the second of those cases the 0 only confirms that the request was taken, and I accept that.

The wait must have a bound, because the other process may be older and not know `--quit`. Such an instance takes the hand-over, shows its window and carries on. After 15000 ms the second process reports that process id as still running and returns 1, so the failure is not silent. I take 15 seconds to be longer than the running instance's own bounds for its ending, but those are set elsewhere and still have to be checked. Polling every 50 ms with `QThread::msleep` is enough here, since this process has no window and needs no events by then.

One ordering question lies in `SingleInstance`: whether its acknowledgement is sent before or after the callback runs. `QCoreApplication::exit(0)` only tells the event loop to return, and `finishCopies` runs it again for a moment, so the answer probably gets out either way. If it were lost, the second process would probably keep trying until its timeout or until it got the lock. In the latter case it would land in `None`, report that the program is not running and return 0, which would still be a correct answer.

Recognising the option is a plain `contains` on the argument list for the exact text `--quit`. The same function serves the second process and the callback, so the two sides cannot disagree about what counts as a request. I do not skip the program's own name, because a program path equal to `--quit` is not a realistic case. The list is checked after the engine's added flags have been cut off, so only arguments the user gave can match on the sending side.

Tests should pin four outcomes. A `--quit` with an instance running ends that instance with code 0 and itself returns 0, after which a new start gets the lock at once. A `--quit` with nothing running returns 0 and opens no window. A plain later start still brings the `list` window forward. A signal that follows a `--quit` logs that it changes nothing and does not cut the ending short. The timeout can be covered with a holder that accepts the hand-over and ignores it, where the expected result is 1 and a message naming the holder's process id.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,7 +46,73 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
-// A second start: bring the main window forward where it last was.
+// Whether a start asks for the running instance to end (--quit) instead of for its window.
+bool asksToQuit(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--quit"));
+}
+
+// The end asked for from outside: by a signal or by a later start's --quit. GUI thread only.
+class OutsideEnd {
+public:
+    // Ends as the tray's exit does. The end is bounded, so a second request (Ctrl+C twice, a logout
+    // after a kill) lets it run its course. REASON completes "ending on ..." in the log.
+    void request(const std::string &reason)
+    {
+        if (ending_) {
+            host::logInfo(kTarget, "already ending; " + reason + " changes nothing");
+            return;
+        }
+        ending_ = true;
+        host::logInfo(kTarget, "ending on " + reason);
+        QCoreApplication::exit(0);
+    }
+
+    // The event loop has returned, whoever ended it: later requests change nothing.
+    void begun() { ending_ = true; }
+
+private:
+    bool ending_ = false;
+};
+
+void reportNothingToEnd()
+{
+    std::fprintf(stderr, "%s is not running; there is nothing to end.\n", std::string(config::kProductName).c_str());
+}
+
+void reportStillRunning(qint64 runningPid, int waitedMs)
+{
+    std::fprintf(stderr, "%s (process %s) was asked to end but is still running after %d seconds.\n",
+                 std::string(config::kProductName).c_str(), std::to_string(runningPid).c_str(), waitedMs / 1000);
+}
+
+// The running instance has taken a --quit: waits until it has let go of the lock, so that whatever
+// comes after this process finds it ended. Answers this process's exit code.
+int awaitRunningInstanceEnd(const SingleInstance &singleInstance)
+{
+    // Bounded: an older version takes the hand-over too, but only shows its window.
+    constexpr int kTimeoutMs = 15000;
+    constexpr unsigned long kPollMs = 50;
+
+    const qint64 runningPid = singleInstance.runningProcessId();
+    // The lock is free already, or its holder cannot be told: nothing to wait for.
+    if (runningPid <= 0)
+        return 0;
+
+    QElapsedTimer waited;
+    waited.start();
+    // Another id means that a later start has the lock by now: the one asked to end is gone.
+    while (singleInstance.runningProcessId() == runningPid) {
+        if (waited.hasExpired(kTimeoutMs)) {
+            reportStillRunning(runningPid, kTimeoutMs);
+            return 1;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return 0;
+}
+
+// A second start without --quit: bring the main window forward where it last was.
 void onSecondInstance(Application &application)
 {
     host::WebWindow *list = application.windows().window(QStringLiteral("list"));
@@ -102,7 +170,7 @@
         SingleInstance singleInstance(text(config::kIdentifier));
         switch (singleInstance.handOverToRunningInstance(arguments, QDir::currentPath())) {
         case SingleInstance::HandOver::Taken:
-            return 0;
+            return asksToQuit(arguments) ? awaitRunningInstanceEnd(singleInstance) : 0;
         case SingleInstance::HandOver::NoAnswer:
             reportUnansweredHandOver(singleInstance.runningProcessId());
             return 1;
@@ -110,14 +178,24 @@
             reportUnavailableLock(singleInstance);
             return 1;
         case SingleInstance::HandOver::None:
+            // What --quit asks for holds already; it must not start the program.
+            if (asksToQuit(arguments)) {
+                reportNothingToEnd();
+                return 0;
+            }
             break;
         }
 
         // Before anything is built: a start that later starts could not reach must not run beside
         // the instance they do reach. Hand-overs arrive only once the event loop runs.
         Application *running = nullptr;
-        if (!singleInstance.becomePrimary([&running](const QStringList &, const QString &) {
-                if (running)
+        OutsideEnd outsideEnd;
+        if (!singleInstance.becomePrimary([&running, &outsideEnd](const QStringList &later, const QString &) {
+                if (!running)
+                    return;
+                if (asksToQuit(later))
+                    outsideEnd.request("a later start's --quit");
+                else
                     onSecondInstance(*running);
             })) {
             reportUnavailableSocket(singleInstance);
@@ -131,7 +209,6 @@
             relaunchArguments.push_back(arguments[i].toStdString());
         // Outlives the application: its end, the stores' last save included, is over before a
         // second signal could end the process.
-        bool ending = false;
         std::unique_ptr<platform::TerminationSignals> endRequests;
         Application application(context, singleInstance, std::move(relaunchArguments));
         running = &application;
@@ -141,21 +218,13 @@
             host::logWarn(kTarget, "running as root: the web engine's sandbox is switched off, as the engine does not "
                                    "start as root with it on");
 
-        // Ended from outside (a logout, a closed terminal, kill): end as the tray's exit does. The end
-        // is bounded, so a second request (Ctrl+C twice, a logout after a kill) lets it run its course.
-        endRequests = platform::watchTerminationSignals([&ending](int signal) {
-            if (ending) {
-                host::logInfo(kTarget, "already ending; signal " + std::to_string(signal) + " changes nothing");
-                return;
-            }
-            ending = true;
-            host::logInfo(kTarget, "ending on signal " + std::to_string(signal));
-            QCoreApplication::exit(0);
-        });
+        // Ended by the system or the user: a logout, a closed terminal, kill.
+        endRequests = platform::watchTerminationSignals(
+            [&outsideEnd](int signal) { outsideEnd.request("signal " + std::to_string(signal)); });
 
         QTimer::singleShot(0, &app, [&application] { setupApp(application); });
         const int code = app.exec();
-        ending = true;
+        outsideEnd.begun();
         application.finishCopies();
         // The teardown below may still run events; a late hand-over then finds no application.
         running = nullptr;
